When a watched control's window is destroyed and its last TPvWindowHook disconnects before the posted reinstall arrives, the hook is installed again anyway, which can bring back a window that nobody watches. A hook without components should not be reinstalled. Hooks that still have components must keep returning after a window is re-created.

On WM_DESTROY, Handle uninstalls the link and calls PostReinstall without looking at hooks_. When the request is delivered, UtilityProc checks only that the TControlHook is still in the list, and for kReinstallMessage it calls Install straight away. The test for an empty Hooks() sits in the other branch, so it applies to kReleaseMessage alone. The program calls UnhookControl on its own initiative, for example in the form placement code, so the last component can leave while a reinstall is waiting in the queue.

Take one control with one component. Its window is destroyed, kReinstallMessage is queued, and then the component disconnects, which probably queues kReleaseMessage behind it. Under the present lines the first message calls Install with Hooks() empty. Install needs a window handle, and TWinControl creates its window when the handle is first asked for, so a window probably appears only for the release to drop the hook a moment later. Under the new lines the first message finds Hooks() empty and erases the entry. The second message then fails the Contains check and returns 0. With one component still connected, kReinstallMessage calls Install as it does today.

I test for emptiness before looking at the message kind, because an entry without components has no use whichever request finds it. Skipping Install and waiting for the release would also work, but it would keep two rules for the same state. Handle gets the same condition, since a handler may disconnect the last component during WM_DESTROY itself, and then there is nothing to ask for. The check in Handle cannot replace the one in UtilityProc, because the component may leave after the request is posted.

A component that connects again before delivery makes Hooks() non-empty, so neither message erases the entry. A test should destroy the window, disconnect the only component, pump messages, and expect HandleAllocated() to stay false. A second case should keep the component connected and expect its handlers to run on the re-created window.

@@ -97,8 +97,9 @@
   }
   if (msg == WM_DESTROY) {
     Uninstall();
-    // A window destroyed and created again (some style changes do that) gets the hook back.
-    if (THookList::Exists() && !destroying_ && control_ && !control_->IsDestroying())
+    // A window destroyed and created again (some style changes do that) gets the hook back, unless
+    // a handler of this very message disconnected the last component.
+    if (THookList::Exists() && !destroying_ && !hooks_.empty() && control_ && !control_->IsDestroying())
       THookList::Instance().PostReinstall(this);
   }
   return message.Result;
@@ -163,12 +164,14 @@
       THookList& list = Instance();
       auto* hook = reinterpret_cast<TControlHook*>(lParam);
       if (!list.Contains(hook)) return 0;
-      if (msg == kReinstallMessage) {
-        hook->Install();
-      } else if (hook->Hooks().empty()) {
+      // The last component may have left while a reinstall was waiting. Installing then could create
+      // a window that nobody watches, so a hook without components is dropped on either request.
+      if (hook->Hooks().empty()) {
         auto& hooks = list.hooks_;
         hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [hook](const auto& h) { return h.get() == hook; }),
                     hooks.end());
+      } else if (msg == kReinstallMessage) {
+        hook->Install();
       }
     } catch (const std::exception& e) {
       HandleException(e);
